The tests of `XPCOnce` leave gaps in how `wait` and `finish` overlap in time. The test that a finish from another thread wakes the waiter also passes if the waiter merely sleeps out its 60 s, and so does the race between eight finishes. The test of a result stored across the deadline fails if its thread starts late, although the file promises that scheduler delay fails no check. Please close these gaps. Also cover huge and infinite timeouts, a finish after a positive timeout has really expired, and a finish that races the deadline.

I start from what `XPCOnce` does when a result arrives. `finish` stores the value under a lock and then signals a semaphore, and `wait` blocks on that semaphore until a deadline and then returns whatever the box holds. The value and the wake-up are therefore two separate effects, and a test that looks at the value alone says nothing about the wake-up.

That is the weakness of `AFinishFromAnotherThreadWakesTheWaiter`. It starts a thread that finishes the box with 42 and expects `box->wait(60)` to return 42. Suppose `finish` stored the value but never signalled. The wait would sleep for its full 60 s, then read 42 from the box, and the test would pass. The test is slow in that case, but nothing in it fails.

The same test has a second gap. The thread finishes as soon as it runs, so the value may already be in the box when the main thread reaches `wait`. In that order the waiter never blocks, and the test does not exercise what its name promises.

I close both gaps by controlling when the finish happens and by measuring the elapsed time. The finish sleeps until 0.1 s after `start`, so a waiter that gets there first must block. With correct code `wait` returns 42 a little after 0.1 s, which satisfies both the lower bound of 0.1 s and the upper bound of 30 s. With a missing signal it returns 42 after 60 s, and the upper bound fails. The value check stays as it is.

Three tests need a finish at a chosen moment, so I put that into one small function, `finishAt`, next to `secondsSince`. It takes a time point rather than a delay. A delay would be counted from whenever the thread happens to start, whereas a time point lets the test compare the elapsed time with the same `start` that it measures from. The lower bound then follows from the clock being monotonic.

The concurrent test has the same blind spot. It waits with a timeout of 60 and then checks that the value lies between 0 and the number of contenders. If a signal were lost in the race, the wait would still return a valid id after a minute. I measure the time around that one call and require less than 30 s. No lower bound makes sense there, because a finish may win before the wait begins.

Very long timeouts are the next gap. `wait` clamps the timeout to one year so that the deadline cannot overflow the clock, and that clamp deserves a test. Take 1e12 seconds: on a clock that counts nanoseconds in 64 bits this is 1e21 ticks, while the largest representable count is about 9.2e18. Without the clamp the deadline could land in the past, and the waiter would return the default 0 at once. With the clamp the waiter blocks until the finish at 0.05 s and returns 42.

I use three values for that test: 1e12, the largest finite `double`, and infinity. They probably fail in different ways if someone rewrites the clamp, since infinity can slip through arithmetic that handles finite numbers correctly. The finish has to come from another thread after a delay. A box that is already finished would return 42 even with a broken deadline, so it would prove nothing. `std::numeric_limits` needs the `<limits>` header.

The test with `SlowValue` has the opposite problem, because it can fail while the code is correct. It relies on the thread `late` entering `finish` before the main thread's wait of 0.05 s runs out. If the scheduler holds `late` back for 80 ms, the wait expires, finds the box unlocked and returns the default, whose `id` is 0. The expectation of 5 then fails, although the comment at the top says that scheduler delay fails no timing check.

Raising 0.05 to a larger number would only make that failure rarer. Instead, the main thread should learn that the store has begun. The move assignment of `SlowValue` already runs inside `finish` while the box is locked, so it is the right place to report this. I give the value a pointer to a `std::latch`, which the assignment counts down before it sleeps, and the main thread waits on that latch before it calls `wait`. In the example with 80 ms, the main thread now stays at the latch, then enters `wait`, and gets 5 after `readyAt`. The default `SlowValue` has no latch, so the pointer starts as null and the assignment checks it.

The ordering stays sound when the main thread is the slow one. If it resumes from the latch after the store has ended, `wait` finds the finished value, and the elapsed time is still at least 0.3 s because `readyAt` is counted from `start`. The deadline then does not fall inside the store, so that run exercises less, but it does not fail. The latch is declared before the `std::jthread`, so the thread is joined before the latch is destroyed.

`AFinishAfterTheWaitReachesAValidBoxAndChangesNoReturnedValue` calls `wait(0)` first, and a timeout of zero skips the semaphore entirely. A finish after a deadline that really expired is a different path, because the signal then arrives with nobody waiting any more. I run the same checks for 0.0 and for 0.02. In both rounds `returned` is 0, and the later `wait(0)` gives 9. The finish runs only after the first wait has returned, so this order does not depend on the scheduler.

That leaves a finish that lands close to the deadline. The wait uses 0.002 s and the finish is due 2 ms from about the same moment, so either side may win. The test must therefore accept both -1 and the value of the round, and no other. What it can pin down exactly is the state afterwards: once the callback is joined, `wait(0)` must return the value of the round, whichever side won. I repeat this 50 times, which adds roughly a tenth of a second of waiting and gives both orders a chance to occur.

@@ -1,7 +1,9 @@
 /*
  * Exercises XPCOnce, a box that starts with a default value and keeps only the first finish. Its
  * wait blocks for up to a timeout in seconds and then returns whatever the box holds. Timing
- * checks use generous upper bounds, so only a hang fails them, not scheduler delay.
+ * checks use generous upper bounds, so only a hang fails them, not scheduler delay. A waiter that
+ * is never woken still returns the finished value once its timeout passes, so a test of waking has
+ * to bound the elapsed time as well as check the value.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <set>
 #include <thread>
@@ -23,6 +26,15 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Finishes the box on another thread, and never before the given moment. A wait that began earlier
+// therefore has to block until then to see the value.
+std::jthread finishAt(const std::shared_ptr<XPCOnce<int>>& box, Clock::time_point when, int value) {
+  return std::jthread([box, when, value] {
+    std::this_thread::sleep_until(when);
+    box->finish(value);
+  });
 }
 
 // With no finish, wait sleeps the whole timeout and returns the default.
@@ -56,10 +68,29 @@
   }
 }
 
+// The finish comes 0.1 s in, so that the waiter normally blocks first. Without a wake-up the wait
+// would still return 42, but only after 60 s, which the upper bound catches.
 TEST(XPCOnce, AFinishFromAnotherThreadWakesTheWaiter) {
   auto box = std::make_shared<XPCOnce<int>>(0);
-  std::jthread callback([box] { box->finish(42); });
+  const auto start = Clock::now();
+  const std::jthread callback = finishAt(box, start + std::chrono::milliseconds(100), 42);
   EXPECT_EQ(box->wait(60), 42);
+  EXPECT_GE(secondsSince(start), 0.1);
+  EXPECT_LT(secondsSince(start), 30);
+}
+
+// A timeout too long for the clock waits for the finish, instead of wrapping around to a deadline
+// in the past and returning the default.
+TEST(XPCOnce, HugeOrInfiniteTimeOutStillWaitsForTheFinish) {
+  using Limits = std::numeric_limits<double>;
+  for (const double timeout : {1e12, Limits::max(), Limits::infinity()}) {
+    auto box = std::make_shared<XPCOnce<int>>(0);
+    const auto start = Clock::now();
+    const std::jthread callback = finishAt(box, start + std::chrono::milliseconds(50), 42);
+    EXPECT_EQ(box->wait(timeout), 42);
+    EXPECT_GE(secondsSince(start), 0.05);
+    EXPECT_LT(secondsSince(start), 30);
+  }
 }
 
 // The latch counts the main thread too, so all eight finishes race as the wait begins. Clearing
@@ -77,7 +108,9 @@
       });
     }
     start.arrive_and_wait();
+    const auto waitStart = Clock::now();
     const int first = box->wait(60);
+    EXPECT_LT(secondsSince(waitStart), 30);
     threads.clear();
     EXPECT_GE(first, 0);
     EXPECT_LT(first, contenders);
@@ -89,13 +122,17 @@
 struct SlowValue {
   int id = 0;
   Clock::time_point readyAt{};
+  std::latch* storing = nullptr;
 
   SlowValue() = default;
-  SlowValue(int id, Clock::time_point readyAt) : id(id), readyAt(readyAt) {}
+  SlowValue(int id, Clock::time_point readyAt, std::latch& storing)
+      : id(id), readyAt(readyAt), storing(&storing) {}
   SlowValue(const SlowValue&) = default;
   SlowValue& operator=(const SlowValue& other) = default;
-  // This sleeps until readyAt, so storing this value inside finish lasts until then.
+  // This opens the latch and then sleeps until readyAt, so storing this value inside finish lasts
+  // until then, and another thread can tell that the store has begun.
   SlowValue& operator=(SlowValue&& other) noexcept {
+    if (other.storing != nullptr) other.storing->count_down();
     std::this_thread::sleep_until(other.readyAt);
     id = other.id;
     return *this;
@@ -105,9 +142,14 @@
 TEST(XPCOnce, AResultThatArrivesAfterTheDeadlineButBeforeTheReadIsReturned) {
   auto box = std::make_shared<XPCOnce<SlowValue>>(SlowValue{});
   const auto start = Clock::now();
+  std::latch storing(1);
   // The finish holds the box until well after the waiter's deadline of 0.05 s.
-  std::jthread late(
-      [box, start] { box->finish(SlowValue(5, start + std::chrono::milliseconds(300))); });
+  std::jthread late([box, start, &storing] {
+    box->finish(SlowValue(5, start + std::chrono::milliseconds(300), storing));
+  });
+  // Once the latch opens, the finish holds the box. A thread that starts late therefore cannot make
+  // the wait below return the default.
+  storing.wait();
   // The wait returns only once the late store ends, and it yields that value rather than the
   // default.
   const SlowValue result = box->wait(0.05);
@@ -115,14 +157,30 @@
   EXPECT_GE(secondsSince(start), 0.3);
 }
 
+// A timeout of zero never blocks, while 0.02 s lets a real deadline expire before the finish.
 TEST(XPCOnce, AFinishAfterTheWaitReachesAValidBoxAndChangesNoReturnedValue) {
-  auto box = std::make_shared<XPCOnce<int>>(0);
-  const int returned = box->wait(0);
-  // The shared_ptr keeps the box alive for the late finish. The earlier returned int is a copy and
-  // keeps 0.
-  std::thread([box] { box->finish(9); }).join();
-  EXPECT_EQ(returned, 0);
-  EXPECT_EQ(box->wait(0), 9);
+  for (const double timeout : {0.0, 0.02}) {
+    auto box = std::make_shared<XPCOnce<int>>(0);
+    const int returned = box->wait(timeout);
+    // The shared_ptr keeps the box alive for the late finish. The earlier returned int is a copy
+    // and keeps 0.
+    std::thread([box] { box->finish(9); }).join();
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(box->wait(0), 9);
+  }
+}
+
+// Either side may win, so the wait returns the default or the finished value. The box holds the
+// finished value afterwards in both cases.
+TEST(XPCOnce, AFinishThatRacesTheDeadlineIsNotLost) {
+  for (int round = 0; round < 50; ++round) {
+    auto box = std::make_shared<XPCOnce<int>>(-1);
+    std::jthread callback = finishAt(box, Clock::now() + std::chrono::milliseconds(2), round);
+    const int returned = box->wait(0.002);
+    callback.join();
+    EXPECT_TRUE(returned == -1 || returned == round) << returned;
+    EXPECT_EQ(box->wait(0), round);
+  }
 }
 
 }  // namespace
